An item that asks for its Index or calls Changed from its destructor gets a dependable answer only when the whole collection is destroyed. When the item goes through Delete, Clear or Assign, it is still attached while it is freed. Index then depends on how far the vector has got, and Changed can hand the update handler an item that is half destroyed. Items removed in these ways should be detached first: no collection, Index of -1, no reports of their own, and no longer counted in the list. The removal itself should still be reported once, after the items are freed.

The collection already makes a promise to item destructors, but it keeps it in one place only. The destructor of TCollection sets FCollection to null in each item before FItems frees them, and its comment spells out the result: Index gives -1 and Changed does nothing. Delete, Clear and Assign make no such preparation. They call FItems.erase or FItems.clear directly, so the item destructor runs while FCollection still points to the live collection.

That matters because the item can still speak through the collection at that moment. As the comment at the top of the file says, Changed calls Update at once when no update is open. An item whose destructor calls Changed(false) therefore sends its own pointer to the OnUpdate handler while it is being destroyed. By then any derived part that has finished its destructor is gone, so a handler that treats the pointer as a complete item works on a dead object.

The list is also unfinished at that point. Take items A, B and C with no update open, and call Delete(0). The erase moves B into slot 0, and that assignment frees A while slot 1 is empty and Count() is, with the usual vector implementations, still 3. A's destructor finds Index() equal to -1. For Delete(2), however, C is destroyed at the end of the vector, where its slot probably still holds its pointer, so Index() probably gives 2. The same question gets different answers depending on the position, and in both cases a Changed(false) call reports the dying item before the final Update(nullptr).

I want removal to have a fixed order: take the item out of the list, set its FCollection to null, free it, then report. In Delete this means moving the unique_ptr into a local, erasing the empty slot, detaching the item and calling reset on the local. With the same three items, both Delete(0) and Delete(2) then give -1 from Index() and null from Collection(). Count() is already 2 while the destructor runs, and the handler gets a single call, with null.

The explicit reset is needed. If I left the local to the end of the scope, Changed(nullptr) would run first and the item would outlive the report. Today the erase frees the item before the report, and a handler may rely on the item's resources being released by then, so I keep that order.

Clear gets the same treatment for the whole list. I swap FItems into a local vector, detach every item in it, and only then free them. Detaching all of them before the first one is freed is important: a destructor may touch a sibling that is still alive, and that sibling must not report through the collection either. A loop that called Delete for each index would be simpler to write, but outside an update it would report once per item, whereas Clear reports once. The early return for an empty list stays, so clearing an empty collection is still silent.

Once Clear behaves this way, Assign and the destructor can use it, and the rule needs no third copy of the loop. In Assign the call comes after BeginUpdate, so the Changed inside Clear only sets FPending. The line that sets FPending by hand still has to stay, because Clear returns early for an empty list and the copies are pushed without calling Changed. A collection that is empty and is assigned from an empty source is therefore reported as before, and so is a copy that throws halfway. The comment there has to name both reasons.

In the destructor, FOnUpdate is already null before the items go. The Changed inside Clear ends at most in TCollection's own Update, because a virtual call from the base destructor does not reach an override in a derived class, and that Update finds no handler. The visible promise to items is the same as today, with the addition that the list is already empty when they are freed.

The alternative is to leave removal alone and make each item class guard its own destructor. An item cannot do this well, since it has no way to tell that it is being removed. One consequence does need a check: an item destructor that uses Collection() now gets null after Delete, Clear or Assign as well. Such a destructor must already cope with null when the collection itself is destroyed, so it is probably safe, but the item classes built on this one, such as those of the ribbon's collection, should be looked over.

A test should use an item type whose destructor records Index(), whether Collection() is null, and the collection's Count() through a separately kept pointer, and then calls Changed(false). For Delete on the first and last of three items, it should pin -1, null, a count of 2 and one null report that arrives after the destructor. For Clear and for Assign over a filled list, it should pin a count of 0 during each destructor and again one null report. Assigning an empty source to an empty collection should still report once.

@@ -2,7 +2,9 @@
  * Keeps an ordered list that owns items built by a factory, and reports edits through Changed.
  * Changed calls Update at once or, while an update is open, only sets FPending and leaves the
  * report to the last EndUpdate. Items reach back through FCollection to find their index and
- * announce their own changes.
+ * announce their own changes. An item that is removed, or whose collection goes, is taken off this
+ * path before it is freed: its FCollection is null by the time its destructor runs, so it has no
+ * index and reports nothing. The removal itself is reported after the item is freed.
  */
 #include "os/toolkit/collection.h"
 
@@ -27,9 +29,9 @@
 TCollection::~TCollection() {
   // Items are told nothing more once the collection goes.
   FOnUpdate = nullptr;
-  // FItems frees the items after this body, so an item destructor that asks for Index gets -1 and
-  // one that calls Changed does nothing.
-  for (auto& item : FItems) item->FCollection = nullptr;
+  // Clear detaches the items before it frees them, so an item destructor that asks for Index gets
+  // -1 and one that calls Changed does nothing. The report Clear makes itself finds no handler.
+  Clear();
 }
 
 TCollectionItem* TCollection::Items(int32_t AIndex) const {
@@ -51,13 +53,26 @@
 
 void TCollection::Delete(int32_t AIndex) {
   if (AIndex < 0 || AIndex >= Count()) ThrowListIndexError(AIndex);
+  // The item leaves the list and is detached before it is freed, so its destructor meets a
+  // finished list without it, gets -1 from Index and cannot report itself to the handler.
+  auto item = std::move(FItems[size_t(AIndex)]);
   FItems.erase(FItems.begin() + AIndex);
+  item->FCollection = nullptr;
+  // Freed here and not at the end of the scope, so the report comes after the destructor.
+  item.reset();
   Changed(nullptr);
 }
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  FItems.clear();
+  // The list is empty before the first item is freed.
+  decltype(FItems) removed;
+  removed.swap(FItems);
+  // All are detached before any is freed: a destructor may touch a sibling that is still alive,
+  // and that sibling must not report either.
+  for (auto& item : removed) item->FCollection = nullptr;
+  // Freed here and not at the end of the scope, so the report comes after the destructors.
+  removed.clear();
   Changed(nullptr);
 }
 
@@ -94,9 +109,10 @@
   if (&ASource == this) return;
   BeginUpdate();
   try {
-    FItems.clear();
-    // Set by hand because the edits below bypass Changed; an empty source or a failed copy is
-    // reported too.
+    // Detaches and frees the old items; with the update open its report only sets FPending.
+    Clear();
+    // Set by hand because Clear skips the report for a list that is already empty and the edits
+    // below bypass Changed; an empty source or a failed copy is reported too.
     FPending = true;
     for (const auto& from : ASource.FItems) {
       auto item = FFactory(this);
